When the two worlds part, the failure report of the physics differential test can point at the wrong text. If a line ends in Bullet's trace where the tracking trace goes on, the report prints the line after it. If the difference lies beyond the first 400 characters of a line, both printed lines look the same. The messages make this worse, with raw bytes that may be newlines and a leading count that differs before any message does. The report should show the line and the place where the traces part, with messages as readable text, because that report is the starting point for finding the cause.

`firstDifference` is what a person reads when the two runs disagree, so it has to lead to the first differing character. It finds that character correctly: `at` stops at the first index where the strings differ, or at the end of the shorter one. What goes wrong is the step from `at` to a line, and then the choice of which part of that line to print.

The line start comes from `a.rfind('\n', at)`, and `rfind` also accepts a match at `at` itself. When the line in `a` ends exactly where the line in `b` goes on, `a[at]` is the newline, so `lineStart` becomes `at + 1` and the report skips the line that differs. Take `"one\ntwo\nsix\n"` against `"one\ntwo more\nsix\n"`. Here `at` is 7 and `lineStart` becomes 8, so the report sets `six` against `more`. If the search starts at `at - 1`, `lineStart` is 4 and the report sets `two` against `two more`. An `at` of 0 needs its own case, because `at - 1` would wrap around, and there the line simply starts at 0.

The second fault is the cut. Each line is reduced to its first 400 characters wherever the difference lies. With `"messages:"`, a thousand zeros and then `1` in one trace and `2` in the other, `at` is 1009 and both printed lines are the same 400 characters. Rope and contact lines are probably long enough to run into this too, and the messages line certainly can be. I keep the limit of 400 but start the window 200 characters before `at` when the difference lies more than 300 characters into the line. The line's first 40 characters go in front, followed by ` ... `, because a window from the middle of a line does not say what the line describes. For the example, both lines then show the label, 200 zeros and the differing digit. A difference within the first 300 characters still prints from the start of the line.

Printing the whole line would also reveal the difference, but a step that sends many messages would then flood the output. The window gives the same information in a bounded size.

The recorder adds two problems of its own. It appends the packet's raw bytes, so a byte of value 10 looks like the end of a line and the report may start in the middle of a message, without the `messages:` label. Raw bytes are also hard to read in a terminal. Escaping them inside `firstDifference` would be too late, since the line search has already taken the false newline by then. I therefore write each byte as two hex digits in `keep`. This is one to one, and neither `R`, `U` nor `|` is a hex digit, so two recordings that differed before still differ.

The byte count in front of the messages also gets in the way. If one world sends an extra message, the two lines already part at the count, and a window around that spot shows the start of the messages instead of the extra one. The traces are compared as whole strings, so a longer recording differs without any count. I leave the count out and let the line part at the message itself.

The bounds hold in the new form. There is no newline between `lineStart` and `at`, so searching for the end of the line from `at` finds the right one in both strings. Neither `from` nor `at` exceeds the length of either string, so `substr` cannot throw. When no newline follows, the subtraction gives a very large number, which `std::min` reduces to 400. That call is the reason to include `<algorithm>`.

The report only appears on a failure, so a passing comparison never exercises it. It needs a small test of its own on plain strings. That test should pin down a line that ends early in either trace, and a difference far into a long line, with the expected text written out in full.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -112,8 +113,9 @@
     ~arenaScope() { activeArena = nullptr; }
 };
 
-// Records every message, whether sent to all or to one client, as R or U for reliable, the raw
-// bytes and a '|' separator. The recipient is not recorded.
+// Records every message, whether sent to all or to one client, as R or U for reliable, the bytes
+// in hex and a '|' separator, so that no message can hold a newline and break the trace's lines.
+// The recipient is not recorded.
 class recorder : public messageSink {
 public:
     std::string bytes;
@@ -127,8 +129,14 @@
     bool keep(const zun::packet& message, bool reliable)
     {
         bytes += reliable ? 'R' : 'U';
-        // Only getByteLength bytes of the packet's data are copied.
-        bytes.append(reinterpret_cast<const char*>(message.data.data()), message.getByteLength());
+        // Only getByteLength bytes of the packet's data are written, two digits each.
+        static const char digits[] = "0123456789abcdef";
+        const auto* data = reinterpret_cast<const unsigned char*>(message.data.data());
+        const std::size_t length = message.getByteLength();
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes += digits[data[i] >> 4];
+            bytes += digits[data[i] & 15];
+        }
         bytes += '|';
         return true;
     }
@@ -640,8 +648,9 @@
         }
         out += ghosted + '\n';
         ghosted.clear();
-        // The messages sent since the last record, prefixed by their byte count, then cleared.
-        out += "messages:" + std::to_string(sink.bytes.size()) + ":" + sink.bytes + '\n';
+        // The messages sent since the last record, then cleared. No count goes before them: the
+        // traces would part at the count instead of at the message that differs.
+        out += "messages:" + sink.bytes + '\n';
         sink.bytes.clear();
         return out;
     }
@@ -654,12 +663,18 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    std::size_t lineStart = a.rfind('\n', at);
+    // A newline at at ends the line that differs, so the search for its start begins before at.
+    std::size_t lineStart = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    // On the last line find gives npos, and substr then takes the rest of the string; each line is
-    // cut to 400 characters.
-    auto line = [&](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
-    return "Bullet's world: " + line(a).substr(0, 400) + "\ntracking world: " + line(b).substr(0, 400);
+    // At most 400 characters are shown, and the difference must be among them: far into a line they
+    // start 200 before it, after the line's first 40, which tell what the line is about.
+    std::size_t from = at - lineStart > 300 ? at - 200 : lineStart;
+    auto line = [&](const std::string& s) {
+        std::string head = from > lineStart ? s.substr(lineStart, 40) + " ... " : "";
+        // Without a newline find gives npos, and the limit of 400 applies.
+        return head + s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, 400));
+    };
+    return "Bullet's world: " + line(a) + "\ntracking world: " + line(b);
 }
 
 constexpr int loadedBricks = 4000;
@@ -714,4 +729,21 @@
     bullet.reset();
 }
 
+TEST(physicsDifferential, theReportShowsWhereTheTracesPart)
+{
+    // A line that ends in one trace where it goes on in the other.
+    EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntwo more\nsix\n"),
+              "Bullet's world: two\ntracking world: two more");
+    EXPECT_EQ(firstDifference("one\ntwo more\nsix\n", "one\ntwo\nsix\n"),
+              "Bullet's world: two more\ntracking world: two");
+    // A difference in the very first character.
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "Bullet's world: a\ntracking world: b");
+
+    // A difference far into a long line.
+    std::string common = "messages:" + std::string(1000, '0');
+    std::string shown = common.substr(0, 40) + " ... " + std::string(200, '0');
+    EXPECT_EQ(firstDifference(common + "1\n", common + "2\n"),
+              "Bullet's world: " + shown + "1\ntracking world: " + shown + "2");
+}
+
 } // namespace
